The tests for hand-written data.jsonl lines mostly ask whether one expected group is present, or whether a record is entirely empty. A record that carries its own group plus a stray one from an earlier line passes most of them, although the reader fills the same record object again and again. We want tests that fail when a record holds any group beyond those its line gives, and that name the groups found. They should also show that common line kinds leave no groups, frame number, trigger tag or flags behind, whatever kind came before.

The helper readAllRecords uses one InputSample for the whole reading and copies it into the result after each call of process. That mirrors how a replay would probably use the reader, and it makes the tests sensitive to leftovers: if process does not clear something, the next copy still contains it. The comment above that object relies on this. However, it credits only the tests that expect an empty record after a gyroscope line with proving the clearing.

Those tests go through hasAnyGroup, which joins nineteen present flags into one bool. This answers the question "is the record empty" and nothing more. For a record that should carry something, the assertions look at a single flag, such as gyroscope.present, and say nothing about the other eighteen. A leftover group is therefore invisible exactly where the line itself is valid.

The recordings with an unusable frames line show the gap. Record 0 is a gyroscope line and record 1 is a frames line, yet the only assertion on record 1 is that frameNumber equals 0. Suppose the reader cleared the record for refused lines but not before a good frames line. Record 1 would then hold both gyroscope and frames, record 2 would still be empty, and the test would pass. The consumer of such a record could feed the same gyroscope sample twice.

I want the assertions to state the exact content of a record. The simplest form is a function that returns the names of the present groups as one text, separated by spaces, in the order in which InputSample declares them. An empty record gives the empty text, so this function also covers what hasAnyGroup does, and I can replace the old helper instead of keeping two lists of nineteen groups that have to agree.

For the example above, the leftover gyroscope makes the new function return "gyroscope frames" for record 1, and the comparison with "frames" fails. With a correct reader it returns "frames" and the test passes. The failure message improves too: for a record that should be empty, the present assertion only reports that a bool is true, while the new one prints which group is there.

I considered a vector of strings or a bit mask as the return type. A mask would print as a number, which is no help when a test fails. A vector prints well, but two expected names inside an EXPECT_EQ macro need extra parentheses because of the comma. A plain text compares directly with a literal, as the file already does with stderrText, and it fits easily into a table of cases. Group names contain no spaces, so the separator is unambiguous.

Sharpening existing assertions is not enough, because each test covers only a few successions of lines. I therefore add a test with a table of fifteen kinds of line, each with the groups and plain fields it should give. The test puts each kind before each kind, itself included, in one recording. Fifteen times fifteen pairs make 450 lines, which is still small for a unit test, and no succession has to be picked by hand.

The plain fields need their own columns, because they have no present flag. The frames line in the table has number 7 and shouldSkip set to true, the trigger line has tag 42, and another line sets droppedFrame. Every other kind expects the defaults that InputSample declares: -1 for frameNumber and triggerTag, and false for both flags. If a trigger tag of 42 survived into the next gyroscope record, the trigger would probably be fed again, and the presence of groups alone would not reveal it.

The expected values have to hold for the reader as it is. The header describes clearRecord as dropping everything a record carries, and process probably calls it before each line. The existing assertions support this, since refused lines come back without groups and with frameNumber -1. I take the line forms from ones that other tests in this suite probably read already, and I leave out sensor types and lidar lines whose exact form I would have to guess.

I also leave out two kinds of line from the table on purpose. A visual-positioning line with a pose can change how later external pose lines are treated, so its place in the sequence would matter, and the separate test with useVps is the right home for it. Broken lines would fill the output with warnings, and the tests for corrupt and unusable lines cover them already. The table test asserts that skippedLines is 0 and that lines equals the number of lines written, so a refused line cannot hide behind an expected empty record.

In the visual-positioning test, the record with points and a nested pose is a valid case with two groups. The present assertion there confirms externalPose, and the new one expects "vpsPoints externalPose", which also fixes that no third group appears. The record whose line gives both points and latLonAlt is checked today for two absent flags. It becomes a comparison with the empty text, which includes both of those flags.

The recorded global pose test has a similar pair of assertions: recordedGlobalPose is present and jsonLine is not. A comparison with "recordedGlobalPose" says both and rules out the rest. With the flag off, the same line must give "jsonLine" alone. Where a test reads value fields afterwards, I keep ASSERT, so that it still stops before it reads values that are meaningless.

The zero-filled recording has a gap of its own. The test checks the warning and the gyroscope record after it, but not the records of the header and of the zero-filled line itself. The reader documents such a line as skipped, so I expect the empty text for both. The GNSS test with a negative accuracy gets the exact form for its three records, so a refused fix has to give a completely empty record and not just one without globalPoseInput.

No assertion gets weaker: a comparison with a group's name implies that its present flag is set, and a comparison with the empty text implies that the flags checked before are unset. Some tests may still ask for a single flag where values are the point, and the table covers their kinds of line in exact form. The new helper keeps one limitation of the old one, namely that a new group in InputSample has to be added to its list by hand. I keep that warning in its comment, and I correct the comment about the shared record object.

@@ -56,8 +56,8 @@
         auto tally = std::make_shared<replay::ReplayTally>();
         auto reader = replay::createInputJSONL(dir.path(), parameters, readRecordedGlobalPose, tally);
         // One record object serves all calls and is copied into the list after each. A group left
-        // over from an earlier line would show up in the next record, so the tests that expect an
-        // empty record after a gyroscope line also prove that process clears it.
+        // over from an earlier line would show up in the next record, so the tests that compare
+        // presentGroups with exactly what a line gives also prove that process clears the rest.
         InputSample record;
         while (reader->process(record)) result.records.push_back(record);
         // The reader counts into the shared tally while it reads, so the copy is taken only after
@@ -84,16 +84,45 @@
     return r.records.empty() ? InputSample() : r.records[0];
 }
 
-// Looks only at the groups that carry a present flag. Plain fields such as time, frameNumber,
-// droppedFrame and triggerTag are not covered, so tests that need them check them separately. A
-// new group of InputSample has to be added here, or the checks for empty records will not notice
-// it.
-bool hasAnyGroup(const InputSample &s) {
-    return s.accelerometer.present || s.gyroscope.present || s.barometer.present || s.magnetometer.present ||
-           s.worldMagneticField.present || s.altitude.present || s.heading.present || s.speed.present ||
-           s.vpsPoints.present || s.vpsWgs.present || s.frames.present || s.bitmaps.present ||
-           s.globalPoseInput.present || s.lidar.present || s.externalVelocity.present || s.externalPose.present ||
-           s.jsonLine.present || s.featureData.present || s.recordedGlobalPose.present;
+// Names of the groups whose present flag is set, in the order of InputSample and separated by
+// single spaces. A record without any group gives an empty text. Comparing the whole text shows a
+// group that a line should not have filled, which a look at one flag would miss, and a failure
+// prints the names.
+// Plain fields such as time, frameNumber, droppedFrame and triggerTag are not covered, so tests
+// that need them check them separately. A new group of InputSample has to be added here, or the
+// tests will not notice it.
+std::string presentGroups(const InputSample &s) {
+    const struct {
+        const char *name;
+        bool present;
+    } groups[] = {
+        {"accelerometer", s.accelerometer.present},
+        {"gyroscope", s.gyroscope.present},
+        {"barometer", s.barometer.present},
+        {"magnetometer", s.magnetometer.present},
+        {"worldMagneticField", s.worldMagneticField.present},
+        {"altitude", s.altitude.present},
+        {"heading", s.heading.present},
+        {"speed", s.speed.present},
+        {"vpsPoints", s.vpsPoints.present},
+        {"vpsWgs", s.vpsWgs.present},
+        {"frames", s.frames.present},
+        {"bitmaps", s.bitmaps.present},
+        {"globalPoseInput", s.globalPoseInput.present},
+        {"lidar", s.lidar.present},
+        {"externalVelocity", s.externalVelocity.present},
+        {"externalPose", s.externalPose.present},
+        {"jsonLine", s.jsonLine.present},
+        {"featureData", s.featureData.present},
+        {"recordedGlobalPose", s.recordedGlobalPose.present},
+    };
+    std::string names;
+    for (const auto &group : groups) {
+        if (!group.present) continue;
+        if (!names.empty()) names += ' ';
+        names += group.name;
+    }
+    return names;
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -125,17 +154,78 @@
     // time, and the integer 2 is accepted as well as 1.0.
     const std::vector<double> times = {0, 0, 1, 2, 3, 4.5, 5};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(hasAnyGroup(r.records[i])) << i;
+        EXPECT_EQ(presentGroups(r.records[i]), "") << i;
         EXPECT_EQ(r.records[i].time, times[i]) << i;
     }
     // Carriage return before the line feed and a last line without one read normally.
-    EXPECT_TRUE(r.records[5].accelerometer.present);
+    EXPECT_EQ(presentGroups(r.records[5]), "accelerometer");
     EXPECT_EQ(r.records[5].time, 4.5);
-    EXPECT_TRUE(r.records[6].gyroscope.present);
+    EXPECT_EQ(presentGroups(r.records[6]), "gyroscope");
     EXPECT_EQ(r.records[6].gyroscope.value.z, 6.0);
     // Lines that are merely ignored are silent. Neither a missing time nor an unknown sensor type
     // or key may produce a warning; those are kept for lines that are broken.
     EXPECT_EQ(r.stderrText, "");
+}
+
+// The reader fills the same record object for every line. Whatever kind of line came before, a
+// record must hold what its own line gives and nothing else.
+TEST(ReplayReaderLines, RecordsHoldOnlyWhatTheirOwnLineGives) {
+    struct LineKind {
+        const char *line;
+        // The text expected from presentGroups. The other members are the plain fields, which have
+        // no present flag and so would be fed again if they were left over.
+        const char *groups;
+        int frameNumber;
+        int triggerTag;
+        bool droppedFrame;
+        bool shouldSkip;
+    };
+    // VPS lines are missing here because their pose changes how later external pose lines are
+    // read; they have a test of their own.
+    const std::vector<LineKind> kinds = {
+        {R"({"sensor":{"type":"gyroscope","values":[1,2,3]},"time":1})", "gyroscope", -1, -1, false, false},
+        {R"({"sensor":{"type":"accelerometer","values":[1,2,3]},"time":1})", "accelerometer", -1, -1, false, false},
+        {R"({"sensor":{"type":"speed","values":[2]},"time":1})", "speed", -1, -1, false, false},
+        {R"({"sensor":{"type":"heading","values":[0.1]},"time":1})", "heading", -1, -1, false, false},
+        {R"({"barometer":{"pressureHectopascals":1000},"time":1})", "barometer", -1, -1, false, false},
+        {R"({"time":1,"worldMagneticField":{"vector":[1,2,3]}})", "worldMagneticField", -1, -1, false, false},
+        {R"({"externalVelocity":{"velocity":{"x":1,"y":2,"z":3}},"time":1})", "externalVelocity", -1, -1, false, false},
+        {R"({"gps":{"altitude":3,"latitude":60,"longitude":24},"time":1})", "globalPoseInput", -1, -1, false, false},
+        {R"({"pose":{"altitude":3,"latitude":60,"longitude":24,"name":"groundTruth"},"time":1})", "globalPoseInput", -1,
+            -1, false, false},
+        {R"({"pose":{"name":"externalPose","position":{"x":1,"y":2,"z":3}},"time":1})", "externalPose", -1, -1, false,
+            false},
+        {R"({"output":{"position":[1,2,3]},"time":1})", "jsonLine", -1, -1, false, false},
+        {R"({"frames":[{"cameraInd":0}],"number":7,"shouldSkip":true,"time":1})", "frames", 7, -1, false, true},
+        // These two set a plain field and no group, the last line sets nothing at all.
+        {R"({"time":1,"trigger":{"tag":42}})", "", -1, 42, false, false},
+        {R"({"droppedFrame":true,"time":1})", "", -1, -1, true, false},
+        {R"({"time":1,"unknownKey":{}})", "", -1, -1, false, false},
+    };
+    // Every kind follows every kind, itself included, in one recording.
+    std::vector<const LineKind *> order;
+    for (const LineKind &before : kinds) {
+        for (const LineKind &after : kinds) {
+            order.push_back(&before);
+            order.push_back(&after);
+        }
+    }
+    std::string content;
+    for (const LineKind *kind : order) content += std::string(kind->line) + "\n";
+
+    const ReadResult r = readAllRecords(content);
+    ASSERT_EQ(r.records.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string(order[i]->line) + " after " + (i > 0 ? order[i - 1]->line : "nothing"));
+        EXPECT_EQ(presentGroups(r.records[i]), order[i]->groups);
+        EXPECT_EQ(r.records[i].frameNumber, order[i]->frameNumber);
+        EXPECT_EQ(r.records[i].triggerTag, order[i]->triggerTag);
+        EXPECT_EQ(r.records[i].droppedFrame, order[i]->droppedFrame);
+        EXPECT_EQ(r.records[i].shouldSkip, order[i]->shouldSkip);
+    }
+    // A refused line would also give an empty record, so the counts rule that out.
+    EXPECT_EQ(r.tally.lines, order.size());
+    EXPECT_EQ(r.tally.skippedLines, 0u);
 }
 
 TEST(ReplayReaderLines, SensorDefaultsAndNarrowing) {
@@ -316,15 +406,16 @@
         // The skipped line still yields a record, which keeps the positions in step with the file.
         // ASSERT is needed, since the checks below index up to 4.
         ASSERT_EQ(r.records.size(), 5u);
-        EXPECT_TRUE(r.records[0].gyroscope.present);
+        EXPECT_EQ(presentGroups(r.records[0]), "gyroscope");
+        EXPECT_EQ(presentGroups(r.records[1]), "frames");
         EXPECT_EQ(r.records[1].frameNumber, 0);
-        EXPECT_FALSE(hasAnyGroup(r.records[2]));
+        EXPECT_EQ(presentGroups(r.records[2]), "");
         // The line's own number, 1 in most cases, must not survive. The record goes back to the
         // default -1, so nothing half read from a refused line reaches the caller.
         EXPECT_EQ(r.records[2].frameNumber, -1);
-        EXPECT_TRUE(r.records[3].frames.present);
+        EXPECT_EQ(presentGroups(r.records[3]), "frames");
         EXPECT_EQ(r.records[3].frameNumber, 2);
-        EXPECT_TRUE(r.records[4].gyroscope.present);
+        EXPECT_EQ(presentGroups(r.records[4]), "gyroscope");
         // Exactly one warning for the whole recording shows that the neighbors of the bad line
         // were read without complaint.
         EXPECT_EQ(countOf(r.stderrText, "Kelvaro WARN: "), 1u) << r.stderrText;
@@ -383,14 +474,15 @@
                                 "{\"sensor\":{\"type\":\"gyroscope\",\"values\":[7,8,";
     const ReadResult r = readAllRecords(content);
     ASSERT_EQ(r.records.size(), 14u);
-    EXPECT_TRUE(r.records[1].gyroscope.present);
+    EXPECT_EQ(presentGroups(r.records[0]), ""); // the header
+    EXPECT_EQ(presentGroups(r.records[1]), "gyroscope");
     for (std::size_t i = 2; i <= 11; ++i) {
-        EXPECT_FALSE(hasAnyGroup(r.records[i])) << i;
+        EXPECT_EQ(presentGroups(r.records[i]), "") << i;
         EXPECT_EQ(r.records[i].frameNumber, -1) << i;
     }
-    EXPECT_TRUE(r.records[12].gyroscope.present);
+    EXPECT_EQ(presentGroups(r.records[12]), "gyroscope");
     EXPECT_EQ(r.records[12].gyroscope.value.x, 4.0);
-    EXPECT_FALSE(hasAnyGroup(r.records[13])); // the last line was cut
+    EXPECT_EQ(presentGroups(r.records[13]), ""); // the last line was cut
     // One line per bad line, each naming its line number.
     EXPECT_EQ(countOf(r.stderrText, "\n"), 11u) << r.stderrText;
     // The same count for line feeds and for prefixes means that each warning fits on one line and
@@ -422,7 +514,10 @@
     // reading. The gyroscope line after them has to be found intact as the third record.
     const ReadResult r = readAllRecords(content);
     ASSERT_EQ(r.records.size(), 3u);
-    EXPECT_TRUE(r.records[2].gyroscope.present);
+    // Neither the header nor the zeros give any data.
+    EXPECT_EQ(presentGroups(r.records[0]), "");
+    EXPECT_EQ(presentGroups(r.records[1]), "");
+    EXPECT_EQ(presentGroups(r.records[2]), "gyroscope");
     EXPECT_EQ(countOf(r.stderrText, "\n"), 1u) << r.stderrText;
     EXPECT_NE(r.stderrText.find("line 2:"), std::string::npos) << r.stderrText;
     // The warning quotes the start of the line with zero bytes written as escapes, and the dots
@@ -514,9 +609,9 @@
         const ReadResult r = readAllRecords(std::string(R"({"gps":{"altitude":3,"latitude":60,"longitude":24},"time":0.5})") +
             "\n" + c.line + "\n" + R"({"gps":{"accuracy":2,"altitude":4,"latitude":60,"longitude":24},"time":1.5})" + "\n");
         ASSERT_EQ(r.records.size(), 3u);
-        EXPECT_TRUE(r.records[0].globalPoseInput.present);
-        EXPECT_FALSE(r.records[1].globalPoseInput.present);
-        EXPECT_TRUE(r.records[2].globalPoseInput.present);
+        EXPECT_EQ(presentGroups(r.records[0]), "globalPoseInput");
+        EXPECT_EQ(presentGroups(r.records[1]), "");
+        EXPECT_EQ(presentGroups(r.records[2]), "globalPoseInput");
         // The following fix gets its covariance from its own accuracy of 2, untouched by the
         // refused line.
         EXPECT_EQ(r.records[2].globalPoseInput.value.covariance, buildCovarianceMatrix(2.0, 2.0));
@@ -554,11 +649,11 @@
     EXPECT_EQ(vps.vpsPoints.value[0].variance, -1.0);
     // The pose nested in the vps object fills the same group as an external pose line, together
     // with its own orientationVariance.
-    ASSERT_TRUE(vps.externalPose.present);
+    ASSERT_EQ(presentGroups(vps), "vpsPoints externalPose");
     EXPECT_EQ(vps.externalPose.value.pose.position.x, 7.0);
     EXPECT_EQ(vps.externalPose.value.orientationVariance, 0.5);
-    EXPECT_FALSE(r.records[2].vpsPoints.present);
-    EXPECT_FALSE(r.records[2].vpsWgs.present);
+    // Points and coordinates in one entry: neither is read, and the pose of the line before is gone.
+    EXPECT_EQ(presentGroups(r.records[2]), "");
     // The text is compared letter by letter, spelling included, so this string and the reader's
     // message have to change together.
     EXPECT_NE(r.stderrText.find("Kelvaro WARN: vps entry may not simulatenously contain \"points\" and "
@@ -604,8 +699,7 @@
     const ReadResult withPose = readAllRecords(line + "\n", {}, true);
     ASSERT_EQ(withPose.records.size(), 1u);
     const InputSample &s = withPose.records[0];
-    ASSERT_TRUE(s.recordedGlobalPose.present);
-    EXPECT_FALSE(s.jsonLine.present); // the first kind found decides
+    ASSERT_EQ(presentGroups(s), "recordedGlobalPose"); // the first kind found decides
     EXPECT_EQ(s.recordedGlobalPose.value.time, 5.0);
     EXPECT_EQ(s.recordedGlobalPose.value.latitude, 60.0);
     EXPECT_EQ(s.recordedGlobalPose.value.velocity.value.z, 3.0);
@@ -614,8 +708,7 @@
     // With the flag off the global pose is passed over and the reader goes on to the output key,
     // so the same line now becomes a pass-through line.
     const ReadResult without = readAllRecords(line + "\n", {}, false);
-    EXPECT_FALSE(without.records.at(0).recordedGlobalPose.present);
-    EXPECT_TRUE(without.records.at(0).jsonLine.present);
+    EXPECT_EQ(presentGroups(without.records.at(0)), "jsonLine");
 }
 
 TEST(ReplayReaderLines, FrameRateFromFramesLines) {
